The converters that fill a SQL_NUMERIC_STRUCT from decimal text each repeat the same read against the destination's scale and precision, and one of them also spells out by hand the rule for when the structure may be written. State that sequence once, so the number, string and structure sources cannot drift apart. Statuses and stored values must stay exactly as they are.

Three converters end in the same sequence: declare a SQL_NUMERIC_STRUCT, call TextToNumericStruct with info.DestScale and info.DestLen, store the structure if the status allows it, and answer the status. StoreNumberText does this for number text, the default case of ToNumeric does it for the string types, and NumericToNumeric does it for another structure. The last two store through StoreUnlessFailed, while StoreNumberText writes out the condition itself: read is csSuccess or info.IgnoreConvertErrors is set. StoreUnlessFailed applies exactly that condition, so the handwritten version adds nothing and would miss any later change to the shared rule.

I want one file-local helper, StoreDecimalText, that takes the conversion record and the text, reads the text and hands the result to StoreUnlessFailed. The default case and NumericToNumeric then only have to supply their text. I considered making both of them call StoreNumberText instead, since it already looks like the common routine. That would be wrong, because it runs PreCheckNumberText first whenever DestLen is positive and merges that status in. Neither the string sources nor the structure source get that check today, so some of their statuses could change.

StoreNumberText needs some care for the same reason. Its decision to store depends only on the status of the read and on IgnoreConvertErrors, and the status of the length check is merged afterwards with MaxStatus. Passing the merged status to StoreUnlessFailed would look tidier, but it would let the length check block a store that is allowed today. So the helper stores by the read's status and IgnoreConvertErrors alone, and StoreNumberText combines the helper's answer with check. The text arguments are temporaries in several of these calls, but they live until the call returns, so passing them as a WideStringView is safe.

Take the string "12.345" with DestScale 2, DestLen 10 and IgnoreConvertErrors off. At present the default case gets csFractionTruncated from TextToNumericStruct, because the cut digit 5 is not zero, and StoreUnlessFailed leaves the destination alone. Through StoreDecimalText the status is the same and nothing is written. With IgnoreConvertErrors on, both forms store magnitude 1234 with scale 2 and still answer csFractionTruncated. If the same text reaches StoreNumberText, its 6 characters fit within DestLen, so check is csSuccess and the result is again csFractionTruncated.

No signature that other code uses changes, and the interval converters call IntegerToNumericStruct and NumericToInt64Value, which this work leaves alone. A test should pin the equivalence by running a string, a dtBCD value and a structure that all mean 12.345 into scale 2, with IgnoreConvertErrors both off and on, and comparing the status and the 19 destination bytes. A value with too many integer digits for DestLen is also worth covering, since there the length check and the read can answer different statuses and the larger one has to win for the number sources.

@@ -109,13 +109,20 @@
   return length - q > info.DestScale ? S::csFractionTruncated : S::csSuccess;
 }
 
-// Number text read into the destination structure after the length check.
+// Decimal text read against the destination's scale and precision, and the
+// structure stored unless the reading failed; answers the reading's status.
+S StoreDecimalText(TConvertInfo& info, WideStringView text) {
+  SQL_NUMERIC_STRUCT n;
+  const S status = TSQLODBCDataConverters::TextToNumericStruct(text, info.DestScale, info.DestLen, n);
+  return StoreUnlessFailed(info, status, n);
+}
+
+// Number text read into the destination structure after the length check,
+// whose status joins the answer but does not keep the structure from being
+// stored.
 S StoreNumberText(TConvertInfo& info, std::string_view text) {
   const S check = info.DestLen > 0 ? PreCheckNumberText(text, info) : S::csSuccess;
-  SQL_NUMERIC_STRUCT n;
-  const S read = TSQLODBCDataConverters::TextToNumericStruct(W(text), info.DestScale, info.DestLen, n);
-  if (read == S::csSuccess || info.IgnoreConvertErrors) StoreValue(info.Dest, n);
-  return MaxStatus(check, read);
+  return MaxStatus(check, StoreDecimalText(info, W(text)));
 }
 
 S StoreIntegerValue(TConvertInfo& info, __int128 value) {
@@ -221,12 +228,7 @@
       return StoreNumberText(info, BcdToText(bcd, '.'));
     }
     case dtBytes: case dtVarBytes: case dtExtVarBytes: return StructFromBytes(sourceType, info, kNumericSize);
-    default: {
-      SQL_NUMERIC_STRUCT n;
-      const S status = TSQLODBCDataConverters::TextToNumericStruct(ReadSourceText(sourceType, info), info.DestScale,
-                                                                   info.DestLen, n);
-      return StoreUnlessFailed(info, status, n);
-    }
+    default: return StoreDecimalText(info, ReadSourceText(sourceType, info));
   }
 }
 
@@ -326,9 +328,7 @@
 
 TConvertStatus TSQLODBCDataConverters::NumericToNumeric(TConvertInfo& info) {
   const auto source = LoadValue<SQL_NUMERIC_STRUCT>(info.Source);
-  SQL_NUMERIC_STRUCT n;
-  const S status = TextToNumericStruct(NumericToFormattedText(source, u'.'), info.DestScale, info.DestLen, n);
-  return StoreUnlessFailed(info, status, n);
+  return StoreDecimalText(info, NumericToFormattedText(source, u'.'));
 }
 
 }  // namespace tarnell
